The mmCIF fuzzer decides by magnitude whether an atom's serial and residue number are small enough for the write-and-read-back comparison, but the lowest int has no defined magnitude. Such an atom should reliably be left out of that comparison, so the fuzzer raises no false alarm.

Before checkAtom hands a written record to parsePdbText, it returns early for atoms whose record cannot be expected to give the same atom again. For the numbers, the guard tests std::abs(atom.serial) > 9999 and std::abs(atom.resNum) > 999. Both fields are plain int, and the lowest int, -2147483648, has no positive counterpart, so std::abs of it is undefined behaviour. The guard therefore fails on the most extreme value it should catch.

Take a resNum of -2147483648 in an atom with ordinary short names and a small serial. On common platforms std::abs gives back -2147483648, which is not greater than 999, so the guard lets the atom through. The comparison then runs on a record whose residue number needs eleven characters, and the names may no longer be read from the right columns. A sanitizer build may stop even earlier, at the std::abs call. Either way the fuzzer would blame the program for a fault in its own guard. Whether the mmCIF reader ever lets this value through still has to be checked, but a fuzz target should not depend on that.

I compare the value with both ends of the range instead of taking its magnitude. With a limit of 999, -2147483648 is below -999, so the atom is skipped. Widening to long long before std::abs would also work, but the cast would have to be repeated for each field and is easy to forget. The accepted ranges stay the same: -999 and 999 still go on to the comparison, while -1000 and 1000 are still skipped, and the serial keeps its limit of 9999 in the same way. No atom with a defined magnitude is treated differently.

The range test can be constexpr, so static assertions can pin down the lowest int and both ends of a range at compile time, where undefined arithmetic would be rejected. They need the limits header. The cmath header probably served only the std::abs calls, so it can go.

@@ -6,10 +6,10 @@
 #include "molecule/structure_file.hpp"
 #include "molecule/mmcif_reader.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -25,6 +25,16 @@
 
 const std::string kPath = "fuzz.cif";
 
+// Whether value lies in -largest .. largest. Compared with both ends, not by std::abs:
+// the lowest int has no positive counterpart, and its std::abs is undefined.
+constexpr bool isWithin(int value, int largest)
+{
+    return value >= -largest && value <= largest;
+}
+static_assert(!isWithin(std::numeric_limits<int>::min(), 999));
+static_assert(isWithin(-999, 999) && isWithin(999, 999));
+static_assert(!isWithin(-1000, 999) && !isWithin(1000, 999));
+
 void checkAtom(const PdbAtom& atom)
 {
     check(atom.significance == -1, "an atom read does not have significance -1");
@@ -34,8 +44,8 @@
     // atom again only then.
     if (atom.atomName.view().find_first_of(" \t\r\n") != std::string_view::npos || atom.atomName.size() > 4 ||
         atom.resName.view().find_first_of(" \t\r\n") != std::string_view::npos || atom.resName.size() > 3 ||
-        atom.atomName.empty() || atom.resName.empty() || std::abs(atom.serial) > 9999 ||
-        std::abs(atom.resNum) > 999)
+        atom.atomName.empty() || atom.resName.empty() || !isWithin(atom.serial, 9999) ||
+        !isWithin(atom.resNum, 999))
         return;
     const auto again = parsePdbText(record);
     check(again->numAtoms == 1, "a written record does not read back as one atom");
